Format and AnsiString::sprintf hand out their arguments strictly from left to right. A translated text therefore cannot put the values in another order unless the calling code changes too. Please accept POSIX argument numbers: "%2$s" prints the second argument, and "*1$" takes a width or precision from the first. A text may use one argument several times, and arguments it does not use are ignored. A number beyond the arguments passed, or a text that mixes numbered and unnumbered arguments, should throw EConvertError. Formats without argument numbers must keep giving what they give today.

FormatText gets at its arguments through a single lambda, take, which checks next against end and returns *next++. A '*' width calls it, a '*' precision calls it, and the conversions call it as well. The argument a directive receives is therefore decided only by how many were taken before it. Nothing in the format text can name a different argument.

This matters as soon as the text and the call are written by different people. The program has a string table with language blocks, so some format texts probably come from there. A language that wants the name before the count, where the English text has the count first, cannot have it: the call passes the count first, and the first directive always gets the count. The only ways out are to reorder the arguments in the code, which breaks the other languages, or to write an awkward sentence.

POSIX printf has a well-known answer, the argument number directly after the percent sign, and I want to follow it exactly. Its syntax is "%n$" with n counted from 1, followed by flags, width, precision and conversion as usual. A '*' may carry its own number, as in "%2$*1$d". People who write translations often know this form already, and inventing a different index syntax would gain nothing.

Take Format("%2$s: %1$d", 5, "abc"). Under the present lines no number is recognised after the percent sign. The 2 is most likely read as a field width and the '$' is then probably rejected as an unknown conversion letter, so the call ends in EConvertError. With the new lines, ParseArgumentNumber reads "2$", directive.number becomes 2, and take fetches the text "abc". The second directive carries number 1 and fetches 5, so the result is "abc: 5".

The main difficulty in parsing is that a number and a field width start alike. In "%12d" the digits are a width, while in "%12$d" they name an argument, and only the character after the digits tells them apart. ParseArgumentNumber therefore scans ahead with its own index p and moves i only once it has found the '$'. For "%12d" it returns 0 and leaves i on the 1, so the flag and width parsing starts where it does now.

A leading zero needs care as well, because '0' is a flag. The helper accepts only '1' to '9' as the first digit, so "%05d" is left alone at once. It also means that "%0$d" names no argument: the helper returns 0 with i still on the '0', and the rest of the parser should refuse the '$' as it does today. I see no reason to give argument zero a meaning.

The fetching itself moves into a small class, ArgumentList, which keeps the arguments, the index of the next one in order, and which way of fetching the text uses. I considered giving the existing lambda a parameter and a few more captured variables. It would work, but the rule about mixing is state that belongs together with the fetching, and a class keeps both in one place. Take(0) means the next argument in order, and any larger number names an argument directly.

Mixing the two ways has to be decided somehow. POSIX leaves it undefined, and any silent interpretation would surprise someone: in "%2$s %s", the second directive could reasonably mean the first argument or the third. I prefer to refuse it. The first fetch settles order_, and a later fetch of the other kind calls InvalidFormat. Because a '*' goes through the same Take, "%1$*d" is refused too: its width asks for the next argument in order, and its conversion then asks for number 1.

The '*' width and the '*' precision currently repeat the same three steps: take an argument, check IsInteger, and read IntegerValue. Both would now also have to parse a number first, so I put the four steps into TakeStar. The sequence of checks stays the same, since a missing argument is still found before a wrong kind. What each place does with the value, such as turning a negative width into left alignment, stays where it is.

For a width example, consider Format("%2$*1$d", 6, 42). The number after the percent sign is 2, and i then stands on the '*'. TakeStar reads "1$" and returns 6, which becomes the width. The conversion then takes argument 2, and the result is 42 right-aligned in six characters, so four spaces precede it. In a text without numbers, such as "%*d" with the same arguments, both fetches pass 0 and get 6 and then 42, just as next++ gives them now.

The conversions themselves do not need to change. I declare take inside the loop, once per directive, so that it passes directive.number to the argument list. A call to take() in a conversion then means "the argument of this directive", whichever way the text names it. It is still called only when a conversion asks for its argument, so the point at which a missing argument is noticed does not move either.

Range errors follow from the index check in Take. With two arguments, "%3$s" gives index 2, which is not below the size 2, so MissingArgument is called just as when the arguments run out today. A very long number must not overflow the int, so it stops growing once it exceeds 100000, and it can never pass 1000009. That is far more than any call passes, so such a number always ends in the same error. Numbers that are skipped are not an error: "%2$s" alone simply ignores the first argument, in line with how surplus arguments are treated.

Lifetime is worth a thought, because Take returns a reference. ArgumentList copies the initializer_list, but that copy refers to the same underlying array, which lives at least as long as the call to FormatText. The references stay valid for as long as the directives use them, and no FormatArg has to be copied. The null-format return also stays ahead of the list, so a null format still gives an empty text without touching any argument.

Tests should pin down the reordered text "abc: 5", one argument used twice as in "%1$s %1$s", and the numbered width and precision. They should expect EConvertError for "%3$s" with two arguments and for mixed texts such as "%1$s %s" and "%1$*d". It is also worth checking "%12d" and "%05d", where digits after the percent sign must remain a width or a flag, and "%1$d%%", because the doubled percent sign takes no argument and must not count as mixing.

@@ -1,6 +1,7 @@
-// Formatted texts: the printf-style engine behind Format and AnsiString::sprintf, and the
-// class library's float texts (FloatToStrF, FloatToStr, FormatFloat). Everything here is
-// locale-independent: std::to_chars never looks at the C locale.
+// Formatted texts: the printf-style engine behind Format and AnsiString::sprintf, including the
+// argument numbers of POSIX ("%2$s"), and the class library's float texts (FloatToStrF,
+// FloatToStr, FormatFloat). Everything here is locale-independent: std::to_chars never looks at
+// the C locale.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,7 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     int precision = -1;  // -1: not given
+    int number = 0;      // the 2 of "%2$s", counted from 1; 0: the next argument in order
     char conv = 0;
 };
 
@@ -178,20 +180,71 @@
     return a.kind == FormatArg::Kind::Signed ? a.i : static_cast<long long>(a.u);
 }
 
+// Hands the arguments of one FormatText call to its directives, in order or by number. The first
+// argument taken settles which of the two the format text uses.
+class ArgumentList {
+public:
+    ArgumentList(const char* format, size_t length, std::initializer_list<FormatArg> args)
+        : format_(format), length_(length), args_(args) {}
+
+    // A number counts from 1; 0 asks for the next argument in order.
+    const FormatArg& Take(int number) {
+        const Order order = number > 0 ? Order::Numbered : Order::Sequential;
+        if (order_ == Order::Undecided) order_ = order;
+        // In "%2$s %s" the second directive could mean the first argument or the third, so mixing
+        // the two ways is an error rather than a guess.
+        if (order_ != order) InvalidFormat(format_, length_);
+        const size_t index = number > 0 ? static_cast<size_t>(number) - 1 : next_++;
+        if (index >= args_.size()) MissingArgument(format_, length_);
+        return args_.begin()[index];
+    }
+
+private:
+    enum class Order { Undecided, Sequential, Numbered };
+
+    const char* format_;
+    size_t length_;
+    std::initializer_list<FormatArg> args_;
+    size_t next_ = 0;  // index of the next argument in order
+    Order order_ = Order::Undecided;
+};
+
+// Reads an argument number with its '$' at i, such as the "2$" of "%2$s", and moves i past it.
+// Returns 0 and leaves i alone when there is none: the digits of "%12d" are a width, and a
+// leading '0' is a flag.
+int ParseArgumentNumber(const char* format, size_t length, size_t& i) {
+    if (i >= length || format[i] < '1' || format[i] > '9') return 0;
+    int number = 0;
+    size_t p = i;
+    for (; p < length && format[p] >= '0' && format[p] <= '9'; ++p) {
+        // Beyond 100000 the number is larger than any argument count already, so it stops growing
+        // instead of overflowing.
+        if (number <= 100000) number = number * 10 + (format[p] - '0');
+    }
+    if (p >= length || format[p] != '$') return 0;
+    i = p + 1;
+    return number;
+}
+
+// The value of a '*' width or precision, with i just past the '*'. An argument number may follow
+// it, as in "%2$*1$d".
+long long TakeStar(ArgumentList& arguments, const char* format, size_t length, size_t& i) {
+    const int number = ParseArgumentNumber(format, length, i);
+    const FormatArg& a = arguments.Take(number);
+    if (!IsInteger(a)) InvalidFormat(format, length);
+    return IntegerValue(a);
+}
+
 }  // namespace
 
-// Walks the format once, copying plain text and consuming arguments left to right as each '*' and
-// conversion needs them. Surplus arguments are ignored, and running out throws through take.
+// Walks the format once, copying plain text and taking an argument as each '*' and conversion
+// needs it: the next one from left to right, or the one that its argument number names. Unused
+// arguments are ignored, and asking for one that was not passed throws through ArgumentList.
 std::string FormatText(const char* format, size_t length, std::initializer_list<FormatArg> args) {
     std::string out;
     // A null format gives an empty text and consumes no arguments.
     if (!format) return out;
-    const FormatArg* next = args.begin();
-    const FormatArg* end = args.end();
-    auto take = [&]() -> const FormatArg& {
-        if (next == end) MissingArgument(format, length);
-        return *next++;
-    };
+    ArgumentList arguments(format, length, args);
 
     size_t i = 0;
     while (i < length) {
@@ -211,6 +264,10 @@
             continue;
         }
         Directive directive;
+        // The argument number stands before the flags, as in "%2$-8s".
+        directive.number = ParseArgumentNumber(format, length, i);
+        // The argument that the conversion itself prints. A '*' names its own through TakeStar.
+        auto take = [&]() -> const FormatArg& { return arguments.Take(directive.number); };
         for (; i < length; ++i) {
             const char f = format[i];
             if (f == '-') directive.left = true;
@@ -220,13 +277,12 @@
             else if (f == '0') directive.zero = true;
             else break;
         }
-        // A '*' width takes the next argument. A negative value means left alignment, as in C, and
-        // the size is clamped to 100000 rather than rejected: -8 gives width 8 with the '-' flag.
+        // A '*' width takes the next argument, or the one numbered after the '*'. A negative value
+        // means left alignment, as in C, and the size is clamped to 100000 rather than rejected:
+        // -8 gives width 8 with the '-' flag.
         if (i < length && format[i] == '*') {
             ++i;
-            const FormatArg& w = take();
-            if (!IsInteger(w)) InvalidFormat(format, length);
-            long long width = IntegerValue(w);
+            long long width = TakeStar(arguments, format, length, i);
             if (width < 0) {
                 directive.left = true;
                 width = -width;
@@ -246,9 +302,7 @@
             directive.precision = 0;
             if (i < length && format[i] == '*') {
                 ++i;
-                const FormatArg& p = take();
-                if (!IsInteger(p)) InvalidFormat(format, length);
-                const long long precision = IntegerValue(p);
+                const long long precision = TakeStar(arguments, format, length, i);
                 // A negative '*' precision counts as not given, as in C.
                 directive.precision = precision < 0 ? -1 : static_cast<int>(precision > 100000 ? 100000 : precision);
             } else {
